Several failures in the host-level tests say too little to act on. When a restored state saves different bytes, or a refused one changes the plug-in, the report should show where the two states part instead of raw object bytes or a whole binary state. A saved setting whose parameter is missing is skipped silently and should be reported. When held values are wrong or unreadable, the report should say what the plug-in does hold, or that its block could not be read. Wrapper bypass failures should name the sample and the oversampling position. What passes today must still pass.

The checks here are sound, but several of them fail in a way that leaves the reader to start a debugger. These tests load real binaries through a host, so a failure may be hard to reproduce on another machine. The text of the failure is often all there is to work from, and I want it to carry the facts the test already has in hand.

The clearest case is the comparison of `again` with `state` after a restore. Both are `juce::MemoryBlock` objects, and GoogleTest has no printer for that type, so it falls back to the raw bytes of the object itself. Those bytes are most likely a pointer and a size, which differ between two instances anyway. A failure therefore says that the states differ and almost nothing about how.

The damaged-tail test has the opposite problem. There `stateOf()` and `before` are strings, so `EXPECT_EQ` prints both of them completely, and a saved state is mostly one long run of encoded or binary content. The one byte that matters is somewhere inside it. Both tests ask the same question, namely whether two states are byte for byte the same, so one comparison with a useful answer can serve both.

I write that comparison as `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On a mismatch it finds the first index at which the strings differ, then reports that index, both sizes, and an excerpt of each side. The alternative is a custom printer for `juce::MemoryBlock`, but that would only turn the first case into the second, with two full dumps. `testing::PrintToString` escapes unprintable characters in a `std::string`, so zero bytes in the excerpt do no harm.

Take two states of 1000 bytes that agree up to byte 399 and differ at byte 400. Today the restore test prints the fields of two objects. With `sameBytes` it prints that the states part at byte 400, gives 1000 bytes for each, and quotes 48 bytes of each from byte 384 onwards. The quoted range starts up to 16 bytes before the difference, so that the surrounding text, such as an attribute name, has a chance of being readable.

The edge cases are a difference near the start and one state being a prefix of the other. For a difference at byte 3, the start is clamped to 0 by subtracting the smaller of the index and 16. For a prefix, the loop stops at the shorter length, and the two sizes explain the mismatch. The start never exceeds the index, and the index never exceeds either size, so `substr` is always given a valid position.

`applySavedSettings` has a quieter weakness. It looks each parameter up and simply does nothing when `findParameter` returns null. If a wrapper renamed a parameter, the setting would keep its default, and the test would fail later on a value or a latency, far from the cause. An `else` branch with `ADD_FAILURE()` names the missing parameter at the moment it is missed. I prefer that to an `ASSERT_NE`, because the loop then goes on and reports every missing name in one run.

`heldValues` has a similar silent path. If no XML can be read from the block, it returns an empty map, and `expectHeldValues` then stops at the first expected identifier with a count of 0 instead of 1. That looks like one lost parameter when in fact the whole block was unreadable. I report the unreadable block where it is detected, with the size of the block, the size of the host state and the format. A block of 0 bytes probably means that it was never found in the host state, while a larger one means that its content does not parse.

`expectHeldValues` itself also knows more than it says. It has the full map but prints only the identifier under test. Suppose that the state holds only `gain` and the test expects `trim`: today the message gives the label and `trim`, and the count 0. I add the list of everything held, so the same failure also shows `gain` with its value. The list goes on the value comparison as well, because one wrong value among correct ones has a different cause from a state that was not loaded at all. An empty map is written as "nothing" rather than as a blank.

In the bypass test, the check that a non-zero sample equals 0.5 carries no position at all. If the bypass let processed audio through, it could fail for hundreds of samples with identical wording, and nothing would say which of the three oversampling positions was active. I add the sample index, counted over all blocks, and the position. The latency check gets the same position. For the arrival check, a `foundAt` of -1 means that no sample came out, so the message now says this in words and distinguishes it from a click at the wrong time.

The strictness of the checks must not change. `sameBytes` succeeds exactly when sizes and contents are equal, which is what the two `EXPECT_EQ` comparisons demand today. The tolerance of 1e-5 and the expected count of 1 stay as they are. The two new failures fire only where a parameter is missing or a block is unreadable. The second case already makes every non-empty `expectHeldValues` call fail, so a healthy plug-in does not reach it.

I see no need for separate tests of these messages, since the helpers exist only for the checks around them. What still has to be confirmed is that the suite stays green for both formats, and it is worth breaking one expectation by hand to read the resulting text. The only conversion needed is from a `juce::MemoryBlock` to a `std::string`, which copies a state twice per comparison. For a test that already loads a plug-in, that cost does not matter.

@@ -37,6 +37,33 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Whether two saved states are the same bytes and, if not, where they part, with a short
+// excerpt of each. GoogleTest alone prints a MemoryBlock as the raw bytes of the object, and
+// a string holding a state as the whole state.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // A little of what both share comes first, to show the place.
+    const auto from = at - juce::jmin (at, (size_t) 16);
+    const auto excerpt = [from] (const std::string& bytes) { return testing::PrintToString (bytes.substr (from, 48)); };
+
+    return testing::AssertionFailure() << "the states part at byte " << at << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << "); from byte " << from << ":\n"
+                                       << "    actual:   " << excerpt (actual) << "\n"
+                                       << "    expected: " << excerpt (expected);
 }
 
 // The VST3's processor component, as a VST3 host holds it.
@@ -252,6 +279,8 @@
     for (const auto& [name, text] : savedSettings)
         if (auto* p = findParameter (plugin, name))
             p->setValueNotifyingHost (p->getValueForText (text));
+        else
+            ADD_FAILURE() << "no parameter is named " << name << ": cannot set it to " << text;
     settle (plugin);
 }
 
@@ -333,18 +362,33 @@
     const auto block = isVst3State ? ourBlockInVst3State (state) : ourBlockInLv2State (state);
     std::map<juce::String, float> values;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+    {
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+    }
+    else
+    {
+        ADD_FAILURE() << "no XML can be read from the plug-in's block of " << block.getSize() << " bytes, taken from a "
+                      << (isVst3State ? "VST3" : "LV2") << " host's state of " << state.getSize() << " bytes";
+    }
     return values;
 }
 
 void expectHeldValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& expected, const char* what)
 {
     const auto held = heldValues (plugin);
+
+    // Every failure lists all that is held: one wrong value and a state that never loaded
+    // have different causes.
+    juce::StringArray pairs;
+    for (const auto& [id, value] : held)
+        pairs.add (id + " = " + juce::String (value));
+    const auto all = pairs.isEmpty() ? juce::String ("nothing") : pairs.joinIntoString (", ");
+
     for (const auto& [id, value] : expected)
     {
-        ASSERT_EQ (held.count (id), 1u) << what << ": " << id;
-        EXPECT_NEAR (held.at (id), value, 1e-5f) << what << ": " << id;
+        ASSERT_EQ (held.count (id), 1u) << what << ": " << id << "; the plug-in holds " << all;
+        EXPECT_NEAR (held.at (id), value, 1e-5f) << what << ": " << id << "; the plug-in holds " << all;
     }
 }
 } // namespace
@@ -395,7 +439,7 @@
     // Nothing lost or altered on the way: the restored instance saves the same bytes.
     juce::MemoryBlock again;
     fresh->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameBytes (bytesOf (again), bytesOf (state)));
     fresh->releaseResources();
 }
 
@@ -426,12 +470,15 @@
             for (int i = 0; i < 512; ++i)
                 if (buffer.getSample (0, i) != 0.0f)
                 {
-                    EXPECT_EQ (buffer.getSample (0, i), 0.5f);
+                    EXPECT_EQ (buffer.getSample (0, i), 0.5f)
+                        << "sample " << 512 * block + i << ", oversampling at " << normalised;
                     foundAt = foundAt < 0 ? 512 * block + i : foundAt;
                 }
         }
-        EXPECT_EQ (foundAt, 512 + 100 + latency) << "oversampling at " << normalised;
-        EXPECT_EQ (plugin->getLatencySamples(), latency);
+        EXPECT_EQ (foundAt, 512 + 100 + latency)
+            << (foundAt < 0 ? "the click never came out" : "the click came out at the wrong time")
+            << ", oversampling at " << normalised;
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << "oversampling at " << normalised;
         bypass->setValueNotifyingHost (0.0f);
         settle (*plugin);
     }
@@ -570,8 +617,8 @@
     ASSERT_NE (before, saved);
     for (const auto size : { (juce::uint64) 0x7fff0000, (juce::uint64) 100000, ~(juce::uint64) 0, (juce::uint64) saved.size() })
     {
-        EXPECT_EQ (setState (withSize (size)), Steinberg::kResultFalse) << size;
-        EXPECT_EQ (stateOf(), before) << size;
+        EXPECT_EQ (setState (withSize (size)), Steinberg::kResultFalse) << "private data size given as " << size;
+        EXPECT_TRUE (sameBytes (stateOf(), before)) << "private data size given as " << size;
     }
 
     // Private data of the right size that the wrapper never writes: the plug-in's block loads.
